The scan benchmark prints one comparison, the warm scan against `find`, so a slower result does not show whether the library passes or reading and hashing files is responsible. The warm figure is also not certain to be warm, because nothing scans the fake home before timing starts. Please time the scan without its library passes as well, and make sure that each scan measurement starts after a complete, untimed scan. Report how many files are hashed and directories listed per scan, and summarise what the passes and the hashing cost. The existing comparison line must keep its wording.

The program times `find`, a warm scan and a cold scan, but its own summary uses only two of those figures. It prints the median of `BM_ScanAgents` over the median of `BM_FindSkillFiles` and stops there. The cold median is left in the benchmark table, and nothing says how much of a warm scan goes to walking the tree and how much to the library passes. When the ratio rises, a maintainer has to start profiling just to learn which half to look at.

The scan interface already has the missing measurement. `scan_agents` takes a fourth parameter, `LibraryPasses`, whose `Skip` value is documented as a yardstick for what the passes cost. The benchmark never passes it, so it always gets the default, `Run`. A third scan benchmark that passes `Skip` isolates the reading half without any timing hooks inside the scan itself.

There is a second weakness in what "warm" means. The header comment promises a warm manifest cache, as on every rescan after the first. `scan_once` with `cold` false merely refrains from clearing the cache; it does not fill it. If only the warm benchmark is selected, the first timed scan of the process is the one that reads and hashes everything.

Google Benchmark usually hides this, because it begins with a short trial call and repeats with more iterations until the minimum time is reached. That is luck rather than design. If the single scan of the trial already lasts the minimum time, its result is kept as a measurement. Even when the trial is discarded, the iteration count is estimated from a scan that was not warm.

I therefore run one untimed scan ahead of the loop in every scan benchmark. It uses the same `passes` value as the timed scans. For the warm benchmarks it fills the manifest cache, and with `Run` it also lets the passes write whatever a first scan probably records in the database. The cold benchmark gets it too, so its timed scans differ from the warm ones in the cache alone. The cost is one extra scan per call of the benchmark function, which I accept.

The warm-up must be checked as strictly as a timed scan, otherwise a broken first scan would go unnoticed. I split the work into two functions. `scan_once` now really performs one scan, compares the numbers of skills and agents with what is expected, and sets the existing error text on `state` when they differ. `time_scans` holds the warm-up, the loop and the counters. Both call sites return as soon as `scan_once` answers false, so a failure ends the benchmark just as it does today.

With a third benchmark, a lone `bool` argument would become a pair of arguments that say little at the call. I replace it with a small `Cache` enumeration beside the existing `LibraryPasses`, so the three benchmarks read as warm with passes, warm without passes, and cold with passes. The cache is still cleared between `PauseTiming` and `ResumeTiming`, so emptying it stays outside the measured time.

A time alone does not prove that a scan was warm, so I want evidence next to it. The manifest module exposes `manifest_files_hashed` and `manifest_directories_listed`, both running totals for the process and both meant for tests and benchmarks. I read them after the warm-up and again after the loop, and report the difference as a counter averaged over iterations. Reading them before the warm-up would charge its work to the timed scans.

The hashed counter only means something next to the number of files in the home, so `FakeMachine` has to know that number. I move `write` into the class and let it count each file, instead of multiplying skills by a constant that could drift from what the constructor writes. The constructor's calls keep their form, since they now resolve to the member. With 24 tools, `kSkillsPerTool` at 100 and three files a skill, the home has 2400 skills and 7200 files.

Take a run that selects only the warm scan. Under the present lines the first timed scan starts with an empty cache and hashes those 7200 files inside the measured time, and nothing in the output reveals it. Under the new lines the untimed scan absorbs that work, and the hashed counter should read 0 for the timed ones. The cold benchmark should show about 7200 per scan, provided the scan builds a manifest for every skill, which its description suggests.

The listed counter needs some care in reading. The manifest cache keeps a directory's listing only once the directory has been unchanged for a while, and the fake home is brand new. Early warm scans may therefore list directories that later ones do not, which would slightly favour whichever benchmark runs later. I do not add a sleep to remove this effect; the counter makes it visible, and a reader can compare the two warm benchmarks with it in mind.

For the summary I add two helpers. `print_ratio` prints a scan's median against that of `find` and reproduces today's line exactly for the label `scan_agents`. `print_share` prints the difference between two medians and its percentage of the larger scan. Suppose the medians are 10 ms for `find`, 25 ms warm, 20 ms without passes and 100 ms cold. Today only 25.00 / 10.00 = 2.50 appears. The new summary adds ratios of 2.00 and 10.00, then 5.00 ms or 20% for the passes, and 75.00 ms or 75% for reading and hashing. Each helper prints nothing when one of its medians is missing, so a filtered run stays tidy.

I considered making a nonzero hashed count in a warm scan an error, and I decide against it. The judged figure is the ratio of the `BM_ScanAgents` median to the `find` median, and `find_ms` and `scan_ms` stay in place for that. Adding a new way to fail would mix a cache check into a speed check. Likewise, a small negative difference between two noisy medians is printed as it is, because clamping it to zero would hide the noise. An error in the new benchmark does count as a failed run, as one in the cold benchmark already does.

A check of this should run the program without a filter and confirm that all three scan benchmarks report 2400 skills and 7200 files, with the hashed counter at 0 for both warm ones. It should then run the warm benchmark alone and look for the same 0, since that is the case the untimed scan exists for. Finally, the `scan_agents / find (medians)` line should have the same wording as before, in case something reads it.

@@ -8,8 +8,17 @@
 //   BM_ScanAgents       scan_agents (detection, walks, manifests, timestamps,
 //                       the database phase) with the manifest cache warm, as
 //                       on every rescan after the first
-//   BM_ScanAgentsCold   the same with the manifest cache emptied before each
-//                       scan, so every file is read and hashed
+//   BM_ScanAgentsReadOnly
+//                       the warm scan without its library passes: what
+//                       detection and the walks cost by themselves
+//   BM_ScanAgentsCold   as BM_ScanAgents, with the manifest cache emptied
+//                       before each scan, so every file is read and hashed
+//
+// Every scan benchmark first scans once untimed, and reports as counters the
+// skills and files of the home (three files a skill) and, per timed scan,
+// the files hashed and the directories listed for the manifests. After the
+// runs the program prints each scan's median against that of find, and what
+// the library passes and the reading and hashing of the files cost.
 //
 // Extra flags (bench_check.h): --target_ratio=N judges the median warm scan
 // over at least five repetitions against N times the median of find, or
@@ -38,11 +47,6 @@
 
 constexpr int kSkillsPerTool = 100;
 
-void write(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
-}
-
 // The fake home and its database, made on first use and removed at exit.
 class FakeMachine {
  public:
@@ -56,6 +60,8 @@
   const fs::path& library() const { return library_; }
   tarnix::db::DbState& db() { return *db_; }
   std::size_t expected_skills() const { return expected_; }
+  // The number of files written into the skills of the home.
+  std::size_t files() const { return files_; }
 
   ~FakeMachine() {
     db_.reset();
@@ -64,6 +70,13 @@
   }
 
  private:
+  // Writes one file of a skill, making its directory, and counts it.
+  void write(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+    ++files_;
+  }
+
   FakeMachine() {
     std::string pattern = (fs::temp_directory_path() / "tarnix-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -105,6 +118,7 @@
   fs::path dir_, home_, library_;
   std::unique_ptr<tarnix::db::DbState> db_;
   std::size_t expected_ = 0;
+  std::size_t files_ = 0;
   std::string error_;
 };
 
@@ -121,34 +135,88 @@
 }
 BENCHMARK(BM_FindSkillFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void scan_once(benchmark::State& state, bool cold) {
+using tarnix::library::scan::LibraryPasses;
+
+// The manifest cache as each timed scan finds it.
+enum class Cache { Warm, Cold };
+
+// Scans the fake home once. False, with the error set on `state`, when the
+// scan fails or does not find the skills and agents the home holds.
+bool scan_once(benchmark::State& state, FakeMachine& machine, LibraryPasses passes) {
+  auto result = tarnix::library::scan::scan_agents(machine.db(), machine.library(), {}, passes);
+  if (!result || result->skills.size() != machine.expected_skills() ||
+      result->agents.size() != tarnix::adapters::registry::agent_table().size()) {
+    state.SkipWithError("scan failed or found the wrong number of skills");
+    return false;
+  }
+  benchmark::DoNotOptimize(result->skills.data());
+  return true;
+}
+
+// Times scans of the fake home, after an untimed one that fills the manifest
+// cache and leaves the database as a first scan does.
+void time_scans(benchmark::State& state, Cache cache, LibraryPasses passes) {
   auto& machine = FakeMachine::get();
   if (!machine.ok()) return state.SkipWithError(machine.error().c_str());
+  if (!scan_once(state, machine, passes)) return;
+  // Read after the untimed scan, so that its work is not counted.
+  const std::size_t hashed_before = tarnix::content::manifest_files_hashed();
+  const std::size_t listed_before = tarnix::content::manifest_directories_listed();
   for (auto _ : state) {
-    if (cold) {
+    if (cache == Cache::Cold) {
       state.PauseTiming();
       tarnix::content::clear_manifest_cache();
       state.ResumeTiming();
     }
-    auto result = tarnix::library::scan::scan_agents(machine.db(), machine.library(), {});
-    if (!result || result->skills.size() != machine.expected_skills() ||
-        result->agents.size() != tarnix::adapters::registry::agent_table().size()) {
-      return state.SkipWithError("scan failed or found the wrong number of skills");
-    }
-    benchmark::DoNotOptimize(result->skills.data());
-  }
+    if (!scan_once(state, machine, passes)) return;
+  }
+  const auto per_scan = [](std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
   state.counters["skills"] = static_cast<double>(machine.expected_skills());
+  state.counters["files"] = static_cast<double>(machine.files());
+  state.counters["hashed"] = per_scan(tarnix::content::manifest_files_hashed() - hashed_before);
+  state.counters["listed"] =
+      per_scan(tarnix::content::manifest_directories_listed() - listed_before);
 }
 
 void BM_ScanAgents(benchmark::State& state) {
-  scan_once(state, false);
+  time_scans(state, Cache::Warm, LibraryPasses::Run);
 }
 BENCHMARK(BM_ScanAgents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ScanAgentsReadOnly(benchmark::State& state) {
+  time_scans(state, Cache::Warm, LibraryPasses::Skip);
+}
+BENCHMARK(BM_ScanAgentsReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ScanAgentsCold(benchmark::State& state) {
-  scan_once(state, true);
+  time_scans(state, Cache::Cold, LibraryPasses::Run);
 }
 BENCHMARK(BM_ScanAgentsCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints the median of the scan benchmark `name` against that of find;
+// nothing when either was not measured.
+void print_ratio(const tarnix::bench::CheckingReporter& reporter, const char* label,
+                 const char* name) {
+  const auto find_ms = reporter.median_ms("BM_FindSkillFiles");
+  const auto scan_ms = reporter.median_ms(name);
+  if (!find_ms || !scan_ms) return;
+  std::printf("%s / find (medians): %.2f ms / %.2f ms = %.2f\n", label, *scan_ms, *find_ms,
+              *scan_ms / *find_ms);
+}
+
+// Prints what the scan benchmark `whole` costs beyond `part`, which leaves
+// out the work `label` names; nothing when either was not measured.
+void print_share(const tarnix::bench::CheckingReporter& reporter, const char* label,
+                 const char* whole, const char* part) {
+  const auto whole_ms = reporter.median_ms(whole);
+  const auto part_ms = reporter.median_ms(part);
+  if (!whole_ms || !part_ms) return;
+  const double cost = *whole_ms - *part_ms;
+  std::printf("%s (medians): %.2f ms - %.2f ms = %.2f ms, %.0f%% of the scan\n", label, *whole_ms,
+              *part_ms, cost, cost / *whole_ms * 100.0);
+}
 
 }  // namespace
 
@@ -161,10 +229,11 @@
 
   auto find_ms = reporter.median_ms("BM_FindSkillFiles");
   auto scan_ms = reporter.median_ms("BM_ScanAgents");
-  if (find_ms && scan_ms) {
-    std::printf("scan_agents / find (medians): %.2f ms / %.2f ms = %.2f\n", *scan_ms, *find_ms,
-                *scan_ms / *find_ms);
-  }
+  print_ratio(reporter, "scan_agents", "BM_ScanAgents");
+  print_ratio(reporter, "scan_agents without library passes", "BM_ScanAgentsReadOnly");
+  print_ratio(reporter, "scan_agents with a cold cache", "BM_ScanAgentsCold");
+  print_share(reporter, "library passes", "BM_ScanAgents", "BM_ScanAgentsReadOnly");
+  print_share(reporter, "reading and hashing", "BM_ScanAgentsCold", "BM_ScanAgents");
   if (!judgement.target) return reporter.failed() ? 1 : 0;
   const auto enough = static_cast<std::size_t>(tarnix::bench::kMinRepetitions);
   if (reporter.failed() || !find_ms || !scan_ms ||
